When the shared key table is full, each attempt to claim room for another key still raises the key count past its bound and then lowers it again. Make a full table turn such claims away without changing the count, so threads meeting unknown keys don't contend over it.

The Claim constructor runs fetch_add on g_table.count unconditionally and compares the previous value with SharedKeys::kMaxKeys afterwards. A refused claim has therefore already raised the count, and the destructor has to lower it again. That is two atomic writes to one shared counter for an answer that a read could give. The table is process-wide and its entries are never freed, so once it is full, input with many unknown keys probably repeats this on every such key, from every thread that deserializes.

The bound kMaxKeys is 1024. With count at 1024, a claim today gets 1024 back from fetch_add, is refused, and leaves the count at 1025 until its destructor runs; two overlapping refusals make it 1026. With the new Take, the load returns 1024, the loop is not entered, and the count stays at 1024. With count at 1023, both forms take the last unit and the count becomes 1024. SharedKeys::Count probably reads this counter, so a caller could see a total above the bound today, and that stops. A refused claim that is still alive can also make a third thread's claim fail just after a successful claimant has given its unit back, and that goes away too.

A plain load in front of the existing fetch_add would be shorter, but two threads that both read 1023 could still push the count to 1025. A compare_exchange_weak loop makes the check and the increment one step, and a failed exchange reloads count, so the bound is checked again before each retry. Relaxed ordering is enough, as it is for the present fetch_add, because the counter only limits how many claims succeed.

The destructor has to change with it. A refused claim no longer adds anything, so giving back on !m_kept alone would push the count below the real number of keys and let the table grow past its bound. It must also require m_taken. A test should fill the table, offer further new keys from several threads, and check that Count never exceeds kMaxKeys meanwhile and equals it afterwards. Since the table lasts for the life of the process, that test probably needs to run apart from others that expect free room.

@@ -37,10 +37,11 @@
 // One unit of the table's bound, held while a key is being added.
 class Claim {
 public:
-    Claim() : m_taken(g_table.count.fetch_add(1, std::memory_order_relaxed) < SharedKeys::kMaxKeys) { }
+    Claim() : m_taken(Take()) { }
     ~Claim()
     {
-        if (!m_kept)
+        // A refused claim added nothing, so it has nothing to give back.
+        if (m_taken && !m_kept)
             g_table.count.fetch_sub(1, std::memory_order_relaxed);
     }
     Claim(const Claim&) = delete;
@@ -50,6 +51,19 @@
     void Keep() { m_kept = true; }
 
 private:
+    // Adds one to the count unless the bound is reached. A full table's count
+    // is only read, so threads meeting keys it has no room for do not contend.
+    static bool Take()
+    {
+        int count = g_table.count.load(std::memory_order_relaxed);
+        while (count < SharedKeys::kMaxKeys) {
+            // On failure `count` is reloaded and checked against the bound again.
+            if (g_table.count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     bool m_taken;
     bool m_kept = false;
 };
